Several shape checks in the JPK_VAT binding tests read the written lines one index at a time. In `EmptyDocumentShape` the guard asks for six lines while the checks read eight, so a short output is read past its end instead of failing cleanly. The row checks sample a few amounts and pass over their neighbours, so a wrong amount between them goes unnoticed. Please have these checks compare each run of expected lines as a whole: the document's opening, the seam between two purchase rows, and the amounts of the sale row and of the detached purchase row.

The awkward idiom here is checking a written file by picking single lines with a hand-counted index. `EmptyDocumentShape` does it for `lines[0]` to `lines[7]`. The purchase row test does it for `first + 10` to `first + 13`, the sale row test for five places in `lazyLines`, and `RowAwayFromItsListWritesEveryAmount` for three places in `lines`. Each index has to be counted by hand, and nothing ties one checked line to the next.

The clearest defect is the guard in `EmptyDocumentShape`. `ASSERT_GE(lines.size(), 6)` makes indices 0 to 5 safe, but the checks go on to `lines[6]` and `lines[7]`. If the output ever shrinks to six lines, the guard passes and `lines[6]` is read out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Raising the guard to 8 would cure that one spot, but the count would still have to be kept in step with the checks by hand. Comparing `lines.mid(0, opening.size())` with the expected list removes the separate count, because `mid` returns a shorter list when there are too few lines, and a shorter list is simply unequal.

The second weakness is coverage. The detached row is expected to have 17 lines, eight of them amounts, yet only `K_43`, `K_44` and `K_50` are compared, in a test whose name promises every amount. Suppose `K_45` came out as `<K_45>1.00</K_45>`. The size is still 17 and the three sampled lines are still right, so the present test passes. With the whole tail compared, the third expected entry is `<K_45>0.00</K_45>`, so the lists differ and the test fails. The expected values themselves do not change: the raw amount 123456 is 12.3456 and reads 12.35, and an amount that is never set reads 0.00.

The sale row has the same gap on a larger scale. Of its 29 written amounts, five are compared with a literal text. The comparison with the second row's lines helps, but it cannot notice a fault that both rows share. I list the amounts from `K_10` to `K_39` without `K_27`, followed by the end tag, and compare them with `lazyLines.mid(7)`. `K_20`, which has no literal check on its written line today, is then pinned to 20.00, and the place where `K_27` is left out can be seen in the list itself.

I considered building the 29 expected lines in a loop that knows which amounts are set and which one is skipped. That would be a little shorter, but it puts logic into the expectation, and a mistake in that logic would need a test of its own. Literal lines, five to a source line, can be read directly against the file format. The group from 25 to 29 has only four entries, which marks the missing amount.

For the two purchase rows I compare one run that starts at `first + 7`. The start tag, `LpZakupu`, four texts and `DataZakupu` take offsets 0 to 6, so `K_43` is at 7, `K_46` at 10, the end tag at 11 and the next start tag at 12. This agrees with the offsets used now and with the comments already there, which stay true. I leave the four texts and the date out of the run, since this test is about where the rows meet, and the date of an unset field probably depends on the clock the tests run under.

`EmptyDocumentShape` needs one more precaution. The check after the opening calls `lines.last()`, which must not run on an empty list. I therefore compare the opening with `ASSERT_EQ` rather than `EXPECT_EQ`, so the test stops there when the eight lines are not all present. The other comparisons can remain `EXPECT_EQ`, as no later indexing relies on them. The size checks of both amount tests stay as well, since they state how the lines are made up.

The cost is a less pointed failure message, because a mismatch probably prints two lists rather than two lines. I accept that, as the lists are short. No helper or include is needed: `QList` comparisons and `mid` are already used beside the sale row's checks. Every text compared today is still compared at the same position.

@@ -183,21 +183,22 @@
     Doc().SprzedazCtrl->FAbsent = true;
     Doc().ZakupCtrl->FAbsent = true;
     const QList<QByteArray> lines = LinesOf(Jpk);
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines[0], QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     // The root's start tag is spread over several lines, with a line for each namespace and the
     // closing > alone. LinesNamed would not find it by name, since nothing follows JPK on its
     // line.
-    EXPECT_EQ(lines[1], QByteArray("<JPK"));
-    EXPECT_EQ(lines[2], QByteArray("xmlns=\"http://jpk.mf.gov.pl/wzor/2017/11/13/1113/\""));
-    EXPECT_EQ(lines[3],
-              QByteArray("xmlns:etd=\"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/\""));
-    EXPECT_EQ(lines[4], QByteArray("xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""));
-    EXPECT_EQ(lines[5], QByteArray(">"));
-    EXPECT_EQ(lines[6], QByteArray("<Naglowek>"));
     // The two attributes are there although the test never set the form code, and an empty element
     // is written as a start and end tag, not in the short closed form.
-    EXPECT_EQ(lines[7], QByteArray("<KodFormularza kodSystemowy=\"JPK_VAT (3)\" wersjaSchemy=\"1-1\"></KodFormularza>"));
+    const QList<QByteArray> opening = {
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+        "<JPK",
+        "xmlns=\"http://jpk.mf.gov.pl/wzor/2017/11/13/1113/\"",
+        "xmlns:etd=\"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/\"",
+        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"",
+        ">",
+        "<Naglowek>",
+        "<KodFormularza kodSystemowy=\"JPK_VAT (3)\" wersjaSchemy=\"1-1\"></KodFormularza>",
+    };
+    ASSERT_EQ(lines.mid(0, opening.size()), opening);
     EXPECT_EQ(lines.last(), QByteArray("</JPK>"));
     // Required elements are written even when never set; absent optional ones and empty
     // lists leave no line at all.
@@ -230,12 +231,13 @@
     const qsizetype first = lines.indexOf(rows[0]);
     EXPECT_EQ(lines[first + 1], QByteArray("<LpZakupu>1</LpZakupu>"));
     // LpZakupu, four texts, DataZakupu, K_43 to K_46 and the end tag.
-    EXPECT_EQ(lines[first + 10], QByteArray("<K_46>0.00</K_46>"));
-    EXPECT_EQ(lines[first + 11], QByteArray("</ZakupWiersz>"));
     // The second row opens on the very next line, 12 after the first, with nothing between the
     // two.
-    EXPECT_EQ(lines[first + 12], QByteArray("<ZakupWiersz>"));
-    EXPECT_EQ(lines[first + 13], QByteArray("<LpZakupu>2</LpZakupu>"));
+    const QList<QByteArray> seam = {
+        "<K_43>0.00</K_43>", "<K_44>0.00</K_44>", "<K_45>0.00</K_45>", "<K_46>0.00</K_46>",
+        "</ZakupWiersz>", "<ZakupWiersz>", "<LpZakupu>2</LpZakupu>",
+    };
+    EXPECT_EQ(lines.mid(first + 7, seam.size()), seam);
 }
 
 TEST_F(JpkVatBinding, AmountsMadeWhenAskedForStandAsThoughAlwaysMade)
@@ -277,11 +279,16 @@
     EXPECT_EQ(lazyLines, lines.mid(second, second - first));
     // The start tag, six of the seven fields, 29 of the thirty amounts and the end tag: 37 lines.
     EXPECT_EQ(lazyLines.size(), 1 + 6 + 29 + 1); // no DataSprzedazy, no K_27
-    EXPECT_EQ(lazyLines[7], QByteArray("<K_10>10.00</K_10>"));
-    EXPECT_EQ(lazyLines[8], QByteArray("<K_11>0.00</K_11>"));
-    EXPECT_EQ(lazyLines[16], QByteArray("<K_19>19.00</K_19>"));
-    EXPECT_EQ(lazyLines[24], QByteArray("<K_28>0.00</K_28>"));
-    EXPECT_EQ(lazyLines[35], QByteArray("<K_39>39.00</K_39>"));
+    const QList<QByteArray> amounts = {
+        "<K_10>10.00</K_10>", "<K_11>0.00</K_11>", "<K_12>0.00</K_12>", "<K_13>0.00</K_13>", "<K_14>0.00</K_14>",
+        "<K_15>0.00</K_15>", "<K_16>0.00</K_16>", "<K_17>0.00</K_17>", "<K_18>0.00</K_18>", "<K_19>19.00</K_19>",
+        "<K_20>20.00</K_20>", "<K_21>0.00</K_21>", "<K_22>0.00</K_22>", "<K_23>0.00</K_23>", "<K_24>0.00</K_24>",
+        "<K_25>0.00</K_25>", "<K_26>0.00</K_26>", "<K_28>0.00</K_28>", "<K_29>0.00</K_29>",
+        "<K_30>0.00</K_30>", "<K_31>0.00</K_31>", "<K_32>0.00</K_32>", "<K_33>0.00</K_33>", "<K_34>0.00</K_34>",
+        "<K_35>0.00</K_35>", "<K_36>0.00</K_36>", "<K_37>0.00</K_37>", "<K_38>0.00</K_38>", "<K_39>39.00</K_39>",
+        "</SprzedazWiersz>",
+    };
+    EXPECT_EQ(lazyLines.mid(7), amounts);
 
     // Seen through the children, every amount is in its place.
     ASSERT_EQ(lazy->GetChildCount(), whole->GetChildCount());
@@ -525,9 +532,11 @@
     row->K_44->FSimpleValue->SetValue(TMultiVar::FromCurrencyRaw(123456));
     const QList<QByteArray> lines = Jpktest::LinesOf(*row);
     ASSERT_EQ(lines.size(), 1 + 7 + 8 + 1);
-    EXPECT_EQ(lines[8], QByteArray("<K_43>0.00</K_43>"));
-    EXPECT_EQ(lines[9], QByteArray("<K_44>12.35</K_44>"));
-    EXPECT_EQ(lines[15], QByteArray("<K_50>0.00</K_50>"));
+    const QList<QByteArray> amounts = {
+        "<K_43>0.00</K_43>", "<K_44>12.35</K_44>", "<K_45>0.00</K_45>", "<K_46>0.00</K_46>",
+        "<K_47>0.00</K_47>", "<K_48>0.00</K_48>", "<K_49>0.00</K_49>", "<K_50>0.00</K_50>", "</ZakupWiersz>",
+    };
+    EXPECT_EQ(lines.mid(8), amounts);
 }
 
 // Both audit-file chains answer the country-code dictionary (240), the elementary country code
